Some checks in the OAuth address tests tell too little when they fail. Where a settings problem or an authorization address is searched for a phrase, a failure prints only string positions, not the text that was searched. The refused empty address fails with a blank message. If a query field that the test looks up is missing, the test dereferences a null pointer instead of failing its check. Failures in these places should show the text or address concerned, or say which field is missing, so that the cause is readable from the test output. What the tests accept must stay the same.

The checks on `oauthSettingsProblem` call `find` on the returned sentence and compare the result with `std::string::npos` through `EXPECT_NE`. GoogleTest prints the operands of the comparison, and here these are two positions. When the phrase is absent both operands are `npos`, so the output shows the same huge number twice. The sentence meant for the user, which is the thing under test, does not appear. The `login_hint` check on `other` has the same weakness in reverse: it would print the position where the field was found, but not the address around it.

I want the result of the search to carry its own explanation. A small function that returns `::testing::AssertionResult` does this, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message attached to such a result. The message therefore has to be right in both outcomes: it says that the text has the phrase when it was found, and that it lacks it otherwise. I call the function `mentions`, and it uses the same `find` comparison as the present checks, so what passes and what fails is unchanged.

Two other ways come to mind. Appending `<< other`, as the `starts_with` check just above does, works for a named string. The settings checks use a temporary, however, so each would need either a variable or a second call to `oauthSettingsProblem`. The `HasSubstr` matcher from GoogleMock would also print the text, but this file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would still have to be checked. A local function needs neither.

As an example, take settings without a client id, and suppose the program returned "no id given". Today the check for "client id" fails and prints 18446744073709551615 on both sides on a 64-bit platform. With `mentions` the same check fails with the explanation "no id given" lacks "client id", both in quotes. A sentence that does contain "client id" passes before and after. The temporary string is safe to pass as a `std::string_view`, since it lives until the end of the full expression and the message copies the characters.

The query test has a harsher problem. It dereferences `formValue` directly for "code", "state", "flag" and the empty name, although `formValue` returns a null pointer for a missing field. The `ASSERT_EQ` on the size does not protect against this, because four fields can be present with one of them under a wrong name. If `flag` were stored as "flag=", for instance, the count would still be 4 and `*formValue(fields, "flag")` would dereference null, which is undefined behaviour and most likely ends the test program without a useful message.

For these lookups I add `valueOrAbsence`, which returns the value, or the words (no field "flag") when there is none. It must not return an empty string for a missing field, since `flag` is expected to be present with an empty value, and the two cases would then look alike. With the present query the function returns "a/b", "x y", "" and "v", which are the values expected today. In the hypothetical case above, the comparison with "" fails normally and the remaining checks still run. The separate check that `formValue(fields, "error")` is `nullptr` stays, because it pins down the pointer contract itself.

The loop over endpoint addresses already streams `url` into the failure message, and that is enough for most rows. The last row is the empty address, though, and streaming it adds nothing, so a failure there would show only the two booleans. I put the word address and quotes around the value. The empty row then reads as address "", and a row such as "https://id.example/to ken" also shows clearly where the address begins and ends.

All of this stays inside the test's anonymous namespace, and no expectation is dropped or widened: the phrases, the expected values and the order of the assignments to `settings` remain. That order matters, because each settings check depends on the assignments before it. No additional test is needed for the two functions, since the existing checks exercise them with both a found and an absent phrase, and with present fields. The missing-field branch matters only when a lookup breaks.

@@ -10,6 +10,22 @@
 
 namespace postvane {
 namespace {
+
+// Whether `text` has `part` in it. The result carries both, so that a failed check shows the text
+// it judged; the position that find() gives would show as a bare number.
+::testing::AssertionResult mentions(std::string_view text, std::string_view part) {
+    const bool found = text.find(part) != std::string_view::npos;
+    return ::testing::AssertionResult(found)
+           << '"' << text << (found ? "\" has \"" : "\" lacks \"") << part << '"';
+}
+
+// The value of the field `name`, or words saying that there is none. A lost field then fails its
+// own check instead of ending the test program on a null pointer.
+std::string valueOrAbsence(const FormFields& fields, std::string_view name) {
+    const std::string* value = formValue(fields, name);
+    if (value == nullptr) return "(no field \"" + std::string(name) + "\")";
+    return *value;
+}
 
 // Runs each pair in both directions, so encoding and decoding stay inverse to each other.
 TEST(FormEncoding, EncodesAndDecodesEveryKindOfByte) {
@@ -43,10 +59,10 @@
     // empty value because it has no "=", and one whose name is empty.
     const FormFields fields = formFieldsOf("code=a%2Fb&&state=x+y&flag&=v");
     ASSERT_EQ(fields.size(), 4U);
-    EXPECT_EQ(*formValue(fields, "code"), "a/b");
-    EXPECT_EQ(*formValue(fields, "state"), "x y");
-    EXPECT_EQ(*formValue(fields, "flag"), "");
-    EXPECT_EQ(*formValue(fields, ""), "v");
+    EXPECT_EQ(valueOrAbsence(fields, "code"), "a/b");
+    EXPECT_EQ(valueOrAbsence(fields, "state"), "x y");
+    EXPECT_EQ(valueOrAbsence(fields, "flag"), "");
+    EXPECT_EQ(valueOrAbsence(fields, ""), "v");
     // A missing field is a null pointer, distinct from the empty value of "flag"; a caller has to
     // test for it before dereferencing.
     EXPECT_EQ(formValue(fields, "error"), nullptr);
@@ -75,7 +91,7 @@
     EXPECT_TRUE(other.starts_with("https://id.example/auth?tenant=7&response_type=code&")) << other;
     // The last argument was empty, and an empty login hint is left out rather than sent as an
     // empty field.
-    EXPECT_EQ(other.find("login_hint"), std::string::npos);
+    EXPECT_FALSE(mentions(other, "login_hint"));
 }
 
 TEST(EndpointAddress, OnlyHttpsOrPlainHttpToThisMachineIsAsked) {
@@ -101,7 +117,8 @@
         {"", false},
     };
     for (const auto& [url, permitted] : kCases)
-        EXPECT_EQ(isPermittedEndpoint(url), permitted) << url;
+        // The quotes keep the empty address visible in a failure.
+        EXPECT_EQ(isPermittedEndpoint(url), permitted) << "address \"" << url << '"';
 }
 
 TEST(EndpointAddress, VerboseLineNamesHostPathAndGrantButNoSecret) {
@@ -123,20 +140,20 @@
     // it.
     OAuthSettings settings;
     settings.provider = OAuthProvider::Google;
-    EXPECT_NE(oauthSettingsProblem(settings).find("client id"), std::string::npos);
+    EXPECT_TRUE(mentions(oauthSettingsProblem(settings), "client id"));
     settings.clientId = "id";
     EXPECT_EQ(oauthSettingsProblem(settings), "");
     settings.provider = OAuthProvider::Other;
     // Both endpoints are missing at this point; the authorization endpoint is the one named.
-    EXPECT_NE(oauthSettingsProblem(settings).find("authorization endpoint"), std::string::npos);
+    EXPECT_TRUE(mentions(oauthSettingsProblem(settings), "authorization endpoint"));
     settings.authorizationEndpoint = "https://id.example/auth";
     settings.tokenEndpoint = "http://id.example/token";
-    EXPECT_NE(oauthSettingsProblem(settings).find("not an https address"), std::string::npos);
+    EXPECT_TRUE(mentions(oauthSettingsProblem(settings), "not an https address"));
     settings.tokenEndpoint = "https://id.example/token";
     // The device endpoint is optional: empty is accepted below, but once filled in it has to meet
     // the same rule as the others.
     settings.deviceEndpoint = "http://id.example/device";
-    EXPECT_NE(oauthSettingsProblem(settings).find("device authorization"), std::string::npos);
+    EXPECT_TRUE(mentions(oauthSettingsProblem(settings), "device authorization"));
     settings.deviceEndpoint = "";
     EXPECT_EQ(oauthSettingsProblem(settings), "");
     // A preset's endpoints are its own whatever was typed for Other.
